In the server tests, a request that gets no reply can pass for one that was accepted. The awaited reply is replaced by an empty message, which reads as code 0, the same as success, so a cancel that is never answered still satisfies its check. The account report test has the same weakness: a request without a reply of its own is skipped, and a missing contract or quote reply is indexed anyway. A missing reply should fail the test and name the request. The rule for recognising a reply should have tests of its own.

The weak point is the end of `Ask`. It sends a request, reads for up to 3000 ms until a line starts with the mnemonic and link number it expects, and looks for that line among those it collected. When the line is not there, it returns `CServerMessage("", 1)` and says nothing. The result of `ReadUntil` is dropped as well, so neither the timeout nor a closed connection leaves any trace.

That would be harmless if an empty message looked wrong to its reader, but it does not. `CServerMessage` documents that an index outside the fields reads as an empty text, 0 or 0.0. Code 0 is also what an accepted request answers. A check of the form "expect 0 in the error field" therefore cannot tell "the server took it" from "the server never answered".

Take a `KC` cancel sent with link number 42 whose reply never comes. Today `Ask` waits three seconds, finds no line starting with `~KC|42|`, and hands back the empty message. `GetLong(0)` gives 0, and an expectation of 0 is met. With the new lines the returned value is still the empty message and still reads 0, but a non-fatal failure has already been recorded that names `~KC|42|` and prints the lines that did arrive.

I put the failure in the helper rather than at each call. The alternative is a size or emptiness check beside every expectation of 0, which is easy to forget in the next test someone writes. Another option is to return a message filled with some impossible code. That would trip the checks for 0, but it would also give a non-empty text to a caller that only wants an order number, so it moves the confusion instead of ending it.

The failure has to be non-fatal, because `Ask` returns a value and gtest's fatal assertions need a function returning void. This means a test carries on after a missing reply, and later checks may fail too. That is acceptable, since the first failure in the output is the one that explains the others. A `SCOPED_TRACE` with the mnemonic and the body makes clear which request it was, because the failure's own line number always points into the helper.

I split the search out of `Ask` into a static `ReplyIn`, which takes the collected lines and the prefix. The reason is testability. To provoke a missing reply through a real session I would need a server that stays silent, or a broken connection, and both bring timing and socket behaviour into a test about a string comparison. With plain lines as input, the rule can be pinned exactly and immediately.

The match itself does not change: a line counts when it begins with the whole prefix, trailing bar included. That bar matters. For the prefix `~KV|7|`, the line `~KV|71|0|` is not a reply, because the second digit of its link number stands where the bar should be. Under the present lines, a batch holding only that line yields an empty message and a silent 0. Under the new ones it yields a failure saying there is no reply `~KV|7|`.

The tests for this cover both directions. One puts the right line among a similar link number, a live line and a row, and expects that exact raw line back. The other goes through four batches without the reply: nothing at all, only a live line and a row, replies to other requests of the same kind, and lines with a different mnemonic or without the leading tilde. Each must produce exactly one non-fatal failure with the expected text, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks. That test also states that an empty message reads as 0, so the reason for the failure is written down where it can be verified.

A stricter `Ask` makes me look at callers that never use its return value. In the forward order test, `FQ` and `FE` are sent through `Ask` with an empty body, and their headers are ignored; the lines matter, not a code. I have not confirmed that a list header for an empty body ends its link number with a bar, and I do not want the new failure to rest on that detail. These calls become `Request`, which sends without waiting for a particular header.

That keeps the lines those lists deliver. At the start of the test the next call that awaits a reply reads everything that arrives before it, and `Ask` appends all of it to `lines`. For the later `FE`, the existing `ReadUntil` for `~EN|` already collects up to the end of the list. The `KB` and `EF` requests just above it stay with `Ask`: they have bodies, and the account report test says that each report's header holds its request's fields, so a full prefix is what I expect from them.

The account test has the same fault in another shape. It sends its requests in one go and then walks over the received lines, comparing each report header with the request it belongs to. The walk starts from the lines, so a request with no reply is never visited and its comparison is silently skipped. The count by mnemonic before it asks for at least one line, which says nothing about a second request with the same mnemonic.

I turn that around with a copy of the `asked` map called `unanswered`. Whenever a header matches both link number and mnemonic, its entry is erased, and whatever remains after the walk becomes a failure with mnemonic, link number and body. The erasing must happen before the filter on `CC RC PF PX KD PB`, because those replies are excluded from the field comparison only, not from having to arrive. This is why the single long condition is split in two. For example, if two `RC` requests go out and one is answered, the count of 1 is satisfied today, while the new lines report the other by its link number.

Further down, the same test indexes straight into the result of `Lines`: the first `KD` line, then the first and second `RC` lines. If one is missing, that reads past the end of a vector, which is undefined behaviour and probably a crash instead of a readable failure. These get a fatal `ASSERT` on the size first, which is possible here because a test body returns void. I keep the `RC` lines in a local `quotes` vector so that the size check and both uses refer to the same object. The bound is "at least two", since that is all the indexing needs.

No existing expectation is loosened: the codes, texts and numbers compared in these places stay as they are. What changes for someone running the tests is that a silent server now produces a failure that names the request. The remaining assumption is that every account reply repeats its link number directly after the mnemonic. The walk already depends on that to find the matching request, so I consider it safe, but the account test is the first one to run once the change is in.

@@ -2,6 +2,7 @@
 // filled against the book, the rest filled by the walk; another one resting, modified and
 // cancelled; every change as the user's live lines, the cash and the shares adding up.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,17 +21,25 @@
 
 struct Trader : CSimSession
 {
-    // The reply of one request, read as the terminal parses it.
+    // The reply of one request, read as the terminal parses it; without one the test fails.
     CServerMessage Ask(const std::string& strMnemonic, const std::string& strBody)
     {
+        SCOPED_TRACE(strMnemonic + " " + strBody);
         const long nLink = Request(strMnemonic, strBody);
         const std::string strPrefix = "~" + strMnemonic + "|" + std::to_string(nLink) + "|";
         std::vector<std::string> got;
         client.ReadUntil(strPrefix, 3000, &got);
         lines.insert(lines.end(), got.begin(), got.end());
+        return ReplyIn(got, strPrefix);
+    }
+    // The first of these lines that starts with the prefix, parsed. A missing one is a failure
+    // of its own: the empty message returned for it reads as code 0, a request taken.
+    static CServerMessage ReplyIn(const std::vector<std::string>& got, const std::string& strPrefix)
+    {
         for (const std::string& line : got)
             if (line.rfind(strPrefix, 0) == 0)
                 return CServerMessage(line.c_str(), 1);
+        ADD_FAILURE() << "no reply " << strPrefix << " among " << got.size() << " lines\n" << Joined(got);
         return CServerMessage("", 1);
     }
     // A KSE check of stock 101: (cash available, shares available).
@@ -72,6 +81,32 @@
         return statuses.empty() ? 0 : statuses.back();
     }
 };
+
+// A reply is told by its mnemonic and its whole link number, wherever it stands among the
+// live lines and the rows.
+TEST(Replies, TheOneAskedForIsFoundAmongOtherLines)
+{
+    const std::vector<std::string> got = {"~KV|71|0|", "~NS|0|5", "~KV|7|432|25", "101|850.0"};
+    const CServerMessage reply = Trader::ReplyIn(got, "~KV|7|");
+    EXPECT_EQ("~KV|7|432|25", std::string(reply.GetRawLine().GetString()));
+}
+
+// Without its reply a request fails the test that asked: the code of an empty message is 0,
+// so no check of a request taken would notice.
+TEST(Replies, AMissingOneFailsTheTestThatAsked)
+{
+    EXPECT_EQ(0, CServerMessage("", 1).GetLong(0)) << "an empty message reads as a request taken";
+    const std::vector<std::string> cases[] = {
+        {},                             // nothing came
+        {"~NS|0|5", "101|850.0"},       // a live line and a row
+        {"~KV|71|0|", "~KV|6|0|"},      // the replies of other requests of its kind
+        {"~KR|7|0|", "KV|7|0|"},        // another mnemonic, and no header at all
+    };
+    for (const std::vector<std::string>& got : cases) {
+        SCOPED_TRACE(Joined(got));
+        EXPECT_NONFATAL_FAILURE(Trader::ReplyIn(got, "~KV|7|"), "no reply ~KV|7|");
+    }
+}
 
 TEST(OrderLife, PlacedFilledRestingModifiedCancelledAndTheAccountAddsUp)
 {
@@ -326,8 +361,9 @@
     ASSERT_TRUE(s.Start({"--rate", "2000"}));
     ASSERT_TRUE(s.Handshake());
     s.Request("UL", "trader|secret|");
-    s.Ask("FQ", "");
-    s.Ask("FE", "");
+    // Nothing is read from the headers of these lists: the next reply awaited brings their lines.
+    s.Request("FQ", "");
+    s.Request("FE", "");
     const std::string strOrder = "||1002|10020|1|101|1000|0|3|1|850.0";
     const CServerMessage check = s.Ask("KU", strOrder);
     ASSERT_EQ(0, check.GetLong(0)) << Joined(s.lines);
@@ -401,7 +437,7 @@
     s.Ask("KB", "||1002|10020|0|0|1000000|0||2");
     s.Ask("EF", "||1002|10020|0|0|0");
     s.client.ReadUntil("~EN|", 2000, &s.lines);
-    s.Ask("FE", "");
+    s.Request("FE", "");
     s.client.ReadUntil("~EN|", 2000, &s.lines);
     const std::vector<std::string> later(s.lines.begin() + static_cast<long>(nBefore), s.lines.end());
     auto hasRow = [&](const std::string& strPrefix, int nField, const std::string& strValue) {
@@ -538,12 +574,16 @@
         EXPECT_LE(1, s.checker.counts[r.pszMnemonic]) << r.pszMnemonic;
     // The header of each report holds the request's fields at their places, the error field aside.
     static const std::map<std::string, int> s_errorField = {{"OS", 8}, {"ET", 5}, {"IH", 3}, {"UP", 3}, {"RP", 9}, {"TH", 12}};
+    std::map<long, const AccountRequest*> unanswered = asked;
     for (const std::string& line : s.lines) {
         const CServerMessage msg(line.c_str(), 1);
         const long nLink = atol(line.substr(line.find('|') + 1).c_str());
         auto it = asked.find(nLink);
-        if (line[0] != '~' || it == asked.end() || line.rfind(std::string("~") + it->second->pszMnemonic, 0) != 0 ||
-            std::string("CC RC PF PX KD PB").find(it->second->pszMnemonic) != std::string::npos)
+        if (line[0] != '~' || it == asked.end() || line.rfind(std::string("~") + it->second->pszMnemonic, 0) != 0)
+            continue;
+        unanswered.erase(nLink);
+        // These answer with fields of their own, not with the request's.
+        if (std::string("CC RC PF PX KD PB").find(it->second->pszMnemonic) != std::string::npos)
             continue;
         auto itError = s_errorField.find(it->second->pszMnemonic);
         const int nError = itError == s_errorField.end() ? 0 : itError->second;
@@ -558,6 +598,9 @@
             EXPECT_EQ(body[i], std::string(msg.GetFieldText(static_cast<int>(i)))) << line << " field " << i;
         }
     }
+    // A request without its reply was compared with nothing above.
+    for (const auto& [nLink, pRequest] : unanswered)
+        ADD_FAILURE() << "no reply to " << pRequest->pszMnemonic << " " << nLink << ": " << pRequest->pszBody;
     // The conversion form's one line: both opening balances and the two rates it converts at.
     ASSERT_EQ(1u, s.Lines("~CC|").size());
     const CServerMessage form(s.Lines("~CC|")[0].c_str(), 1);
@@ -568,16 +611,20 @@
     // The demo account's opening positions are there: KSE stocks, US symbols, two forward contracts.
     EXPECT_LE(3u, s.RowsOf("~IK|").size());
     EXPECT_EQ(2u, s.RowsOf("~KN|").size());
-    const CServerMessage contract(s.Lines("~KD|")[0].c_str(), 1);
+    const std::vector<std::string> contracts = s.Lines("~KD|");
+    ASSERT_FALSE(contracts.empty());
+    const CServerMessage contract(contracts[0].c_str(), 1);
     EXPECT_EQ(0, contract.GetLong(0));
     EXPECT_EQ(1, contract.GetLong(5)) << "the contract asked for";
     EXPECT_EQ(101, contract.GetLong(8));
-    const CServerMessage quote(s.Lines("~RC|")[0].c_str(), 1);
+    const std::vector<std::string> quotes = s.Lines("~RC|");
+    ASSERT_LE(2u, quotes.size()) << Joined(quotes);
+    const CServerMessage quote(quotes[0].c_str(), 1);
     EXPECT_EQ(0, quote.GetLong(0));
     EXPECT_GT(quote.GetDouble(10, 0), 300.0) << "a dinar buys more than three dollars";
     EXPECT_STREQ("=KWD", quote.GetFieldText(5)) << "codes as the reference data keeps them";
     EXPECT_STREQ("=USD", quote.GetFieldText(6));
-    EXPECT_EQ(461, CServerMessage(s.Lines("~RC|")[1].c_str(), 1).GetLong(0)) << "a code without its \"=\"";
+    EXPECT_EQ(461, CServerMessage(quotes[1].c_str(), 1).GetLong(0)) << "a code without its \"=\"";
     const std::vector<std::string> conversions = s.Lines("~PB|");
     ASSERT_EQ(3u, conversions.size());
     EXPECT_EQ(0, CServerMessage(conversions[0].c_str(), 1).GetLong(0)) << "thirty dinars changed to dollars";
